The desktop notification tests check a reminder's status and the saved file, but they stop before its hour comes. Nobody would notice if the daily reminder came at the wrong local hour after a clock change, came once for each missed day after a long absence, or came again after the player had returned. Please add coverage for what is actually delivered: the first two days in ordinary weeks and across both clock changes, a start after several missed days, and silence once focus or a new start has cleared the reminder.

The two desktop cases I start from both end on bookkeeping. The focus case finishes by checking that `savedNotifications()` is empty, and the restart case finishes by reopening the file and finding the reminder's status `Unknown`. Both are good checks, but neither moves the clock past the hour the reminder was meant for. The player sees deliveries and never sees a status, so the outcome that matters most is only implied.

The need comes from how the work is divided. The manager asks for a reminder with a daily repeat, and the service decides when each repeat falls due. A mistake in how the two fit together would show up on the second day, or on the first start after a holiday, and the tests do not get that far. I want to carry the same reminder through those days against the file-backed service.

The fixture needs two small things for that. `recordDeliveries` installs a delivery handler that appends each delivered id to a vector named `delivered`, and `updateAt` sets the fake clock and runs one `update()`. I keep only ids because the test itself chooses the instant of each update. Storing the time beside the id would just give back a value the test had set a line earlier.

I considered putting the recording into `IdRecorder`, since it already wraps the service. Its job is to remember the ids handed out by `schedule`, though, and the tests after a restart talk to a reopened service with no recorder around it. A fixture function that takes any `engine::LocalNotifications` serves both situations. I install the handler after `load()`; the manager probably sets none, but this order makes the question irrelevant.

Another route would be to compare the service's stored next fire time with an expected value. That ties the test to the layout of the file and still does not prove that anything is delivered. Calling `update()` just before and just after the expected moment tests the behaviour itself, and it survives a change of storage format.

The repeat cases are parameterised over a zone, a pause time and two due times, with the real number of hours between the two. An ordinary June pair and a year-end pair are 24 hours apart. Berlin from 28 to 29 March 2026 is 23 hours, because the clocks go forward in that night. New York from 31 October to 1 November 2026 is 25 hours, because they go back.

Take Berlin as the worked example. The pause is at 09:00 on 28 March and the first reminder is due at 17:00, which is 16:00 UTC. The second is due at 17:00 on 29 March, which is 15:00 UTC. A repeat of exactly 24 real hours would land at 18:00 local time, so the update at 17:00:01 would add no second id and the test would fail. At present no desktop case takes a reminder to that second day, so such a fault would pass unnoticed.

New York catches the opposite error. A plain 24 hours after 17:00 on 31 October is 16:00 local time on 1 November. The update one second before 17:00 would then already deliver, while the test still expects a single id. That is why each due time needs a check on both sides: the later check finds a late repeat and the earlier one finds an early repeat. I also assert the real distance between the two instants, so that wrong zone data fails there and not in a confusing place further on.

The first delivery in these cases comes five minutes late on purpose. Updates come from frames, so a real delivery is always a little behind the due time. The service documents that daily repeats count from the first fire time, and the test should hold it to that. If the next day were counted from the moment of delivery, it would slip to 17:05, and the update at 17:00:01 would find nothing. I use one second after the due time for the other checks, because the exact boundary instant is not the subject here.

The long absence needs its own case. The program schedules a reminder at 09:30 UTC on 10 June, closes, and opens again at 18:00 on 12 June. Three times of 17:00 have passed by then. The service promises one delivery in that situation, so `delivered` has to hold the id once after the first update, and still once after another update at the same instant. The reminder must also carry on: nothing at 16:59:59 on 13 June, and a second delivery at 17:00:01.

That case closes its first service in an inner block, and the manager has to be destroyed before the recorder goes out of scope. Otherwise the manager could still reach a hub whose notification service has ended. The `harness.step()` after `destroy()` makes the removal take effect at the end of that frame.

A reminder that has already fired is a separate state for the focus handling. It is in the notification area and is also due again the next day, so both the shown part and the pending part have to go. The existing focus case uses two different notifications for those two states. The new case lets one reminder fire at 17:00:01 on 10 June, checks that it is still `Scheduled`, sends the focus, and expects `Unknown`. An update at 18:00 on 12 June must then leave `delivered` with its single entry.

I extend the two existing endings in the same spirit and leave their checks as they are. In the focus case the notification that was already shown is the one delivery, and an update at 18:00 on 11 June must not add the cleared reminder. In the restart case an update just after 17:00 must deliver nothing once the new start has cleared the file. That update comes after the file is reopened, because a save made by `update()` beforehand could blur what the reopening proves about the clearing at start.

The repeat cases use named zones, so they skip through `zonesAvailable()` when the machine has no zone data, and the comment on that function has to mention them. The opening comment should speak of daily deliveries too. I include `<vector>` directly because the fixture now declares a vector of its own. The manager and the service need no change for any of this; the expectations follow from what the service already documents about repeats, missed deliveries and cancelled ids.

@@ -3,8 +3,9 @@
  * fire. The manager clears old notifications and registers channels at start, schedules one
  * reminder when the application pauses, and clears again when focus returns. Most cases use the
  * in-memory fakes with a clock set by the test. The desktop cases use the file-backed service
- * through a recorder of ids, to follow a reminder across a focus change and a restart. The
- * DeviceHub has to be added before the scene loads, as the manager gets its devices through it.
+ * through a recorder of ids, to follow a reminder across its daily deliveries, a focus change and
+ * a restart. The DeviceHub has to be added before the scene loads, as the manager gets its devices
+ * through it.
  */
 #include "services/notification_manager.hpp"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/random.hpp"
 #include "platform/device/desktop_notifications.hpp"
@@ -51,8 +53,8 @@
 const char* const kBodies[] = {"need perfect pancakes now!", "Play now!", "lets pancake and chill",
                                "Play now!", "do you have what it takes?"};
 
-// Probes the two named zones used by the pause cases, so that a machine without zone data skips
-// them instead of failing.
+// Probes the two named zones used by the pause and the repeat cases, so that a machine without zone
+// data skips them instead of failing.
 bool zonesAvailable() {
     return engine::isKnownTimeZone("Europe/Berlin") && engine::isKnownTimeZone("America/New_York");
 }
@@ -337,6 +339,23 @@
         return nlohmann::json::parse(in).at("notifications");
     }
 
+    using Ids = std::vector<engine::NotificationId>;
+
+    // From now on the id of each notification the service delivers is added to delivered. Call it
+    // after load(), so that no handler set at start can replace this one.
+    void recordDeliveries(engine::LocalNotifications& service) {
+        service.setDeliveryHandler(
+            [this](engine::NotificationId id, const engine::Notification&) { delivered.push_back(id); });
+    }
+    // Moves the clock to the instant and runs one update there, as a frame would.
+    void updateAt(engine::LocalNotifications& service, std::chrono::system_clock::time_point instant) {
+        fakes.clock.setNow(instant);
+        service.update();
+    }
+
+    // One entry per delivery, in order, so a repeating reminder stands here once for each time it
+    // was shown.
+    Ids delivered;
     // Can be initialised from the harness because base class members are built before those of the
     // derived class.
     std::filesystem::path file = harness.dataDir() / engine::DesktopNotifications::kFileName;
@@ -349,6 +368,7 @@
     load(devicesWith(recorder));
     // One already in the notification area, and the reminder still to come.
     const auto shown = recorder.schedule({"Shown", "", utc(2026, 6, 10, 6), "game_channel0", "", "", {}});
+    recordDeliveries(*service);
     // The notification was due at 06:00 and the clock stands at 07:00, so this update delivers it.
     service->update();
     ASSERT_EQ(service->status(shown), NotificationStatus::Delivered);
@@ -365,6 +385,32 @@
         EXPECT_EQ(service->status(id), NotificationStatus::Unknown) << id;
     }
     EXPECT_TRUE(savedNotifications().empty());
+    // Well past the hour of the cleared reminder, the one delivery is still the one from before the
+    // focus.
+    updateAt(*service, utc(2026, 6, 11, 18));
+    EXPECT_EQ(delivered, Ids{shown});
+}
+
+TEST_F(NotificationManagerDesktopTest, FocusStopsAReminderThatHasAlreadyFired) {
+    fakes.clock.setTimeZone("UTC");
+    fakes.clock.setNow(utc(2026, 6, 10, 9, 30));
+    auto service = openService();
+    IdRecorder recorder(*service);
+    load(devicesWith(recorder));
+    recordDeliveries(*service);
+    harness.runtime().sendApplicationPause(true);
+    ASSERT_EQ(recorder.ids.size(), 1u);
+    const engine::NotificationId reminder = recorder.ids[0];
+    updateAt(*service, utc(2026, 6, 10, 17, 0, 1));
+    ASSERT_EQ(delivered, Ids{reminder});
+    // It is shown now and also due again tomorrow, so the focus has to clear both.
+    ASSERT_EQ(service->status(reminder), NotificationStatus::Scheduled);
+
+    harness.runtime().sendApplicationFocus(true);
+
+    EXPECT_EQ(service->status(reminder), NotificationStatus::Unknown);
+    updateAt(*service, utc(2026, 6, 12, 18));
+    EXPECT_EQ(delivered, Ids{reminder});
 }
 
 TEST_F(NotificationManagerDesktopTest, PendingReminderSurvivesARestartUntilTheNextStart) {
@@ -402,6 +448,96 @@
     // Opening the file once more shows that the clearing at start was saved and did not just
     // happen in memory.
     EXPECT_EQ(openService()->status(reminder), NotificationStatus::Unknown);
+    // The hour of the cleared reminder passes in silence.
+    recordDeliveries(*restarted);
+    updateAt(*restarted, utc(2026, 6, 10, 17, 0, 1));
+    EXPECT_TRUE(delivered.empty());
+}
+
+// A pause and the first two times its reminder is due, all local to the zone. hoursBetween is the
+// real time from the first to the second, which differs from 24 when the clocks change in between.
+struct RepeatCase {
+    const char* name;
+    const char* zone;
+    CalendarTime pausedAt;
+    CalendarTime firstDue;
+    CalendarTime secondDue;
+    int hoursBetween;
+};
+
+class ReminderRepeatTest : public NotificationManagerDesktopTest,
+                           public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(ReminderRepeatTest, ReminderComesAtFivePmOnBothDays) {
+    const RepeatCase& c = GetParam();
+    if (!zonesAvailable()) {
+        GTEST_SKIP() << "The zone database is missing; install the tzdata package.";
+    }
+    fakes.clock.setTimeZone(c.zone);
+    fakes.clock.setLocalNow(c.pausedAt);
+    const auto first = fakes.clock.fromLocal(c.firstDue);
+    const auto second = fakes.clock.fromLocal(c.secondDue);
+    ASSERT_EQ(second - first, hours(c.hoursBetween));
+    auto service = openService();
+    IdRecorder recorder(*service);
+    load(devicesWith(recorder));
+    recordDeliveries(*service);
+    harness.runtime().sendApplicationPause(true);
+    ASSERT_EQ(recorder.ids.size(), 1u);
+    const engine::NotificationId reminder = recorder.ids[0];
+
+    updateAt(*service, first - seconds(1));
+    EXPECT_TRUE(delivered.empty());
+    // Five minutes late, to show that the next day is not counted from the moment of delivery.
+    updateAt(*service, first + std::chrono::minutes(5));
+    EXPECT_EQ(delivered, Ids{reminder});
+    EXPECT_EQ(service->status(reminder), NotificationStatus::Scheduled);
+
+    updateAt(*service, second - seconds(1));
+    EXPECT_EQ(delivered, Ids{reminder});
+    updateAt(*service, second + seconds(1));
+    EXPECT_EQ(delivered, (Ids{reminder, reminder}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, ReminderRepeatTest,
+    ::testing::Values(
+        RepeatCase{"Ordinary", "Europe/Berlin", {2026, 6, 10, 9, 30}, {2026, 6, 10, 17}, {2026, 6, 11, 17}, 24},
+        RepeatCase{"YearEnd", "UTC", {2026, 12, 31, 9}, {2026, 12, 31, 17}, {2027, 1, 1, 17}, 24},
+        RepeatCase{"ClocksForward", "Europe/Berlin", {2026, 3, 28, 9}, {2026, 3, 28, 17}, {2026, 3, 29, 17}, 23},
+        RepeatCase{"ClocksBack", "America/New_York", {2026, 10, 31, 9}, {2026, 10, 31, 17}, {2026, 11, 1, 17}, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NotificationManagerDesktopTest, ReminderMissedForDaysIsDeliveredOnceAndThenGoesOn) {
+    fakes.clock.setTimeZone("UTC");
+    fakes.clock.setNow(utc(2026, 6, 10, 9, 30));
+    engine::NotificationId reminder = engine::kNoNotification;
+    {
+        auto service = openService();
+        IdRecorder recorder(*service);
+        load(devicesWith(recorder));
+        harness.runtime().sendApplicationPause(true);
+        ASSERT_EQ(recorder.ids.size(), 1u);
+        reminder = recorder.ids[0];
+        // The manager has to go before the recorder its hub refers to.
+        harness.scene().find("Notifications")->destroy();
+        harness.step();
+    }
+    // 17:00 has passed on the 10th, the 11th and the 12th while the program was closed.
+    fakes.clock.setNow(utc(2026, 6, 12, 18));
+    auto reopened = openService();
+    recordDeliveries(*reopened);
+    reopened->update();
+    EXPECT_EQ(delivered, Ids{reminder});
+    EXPECT_EQ(reopened->status(reminder), NotificationStatus::Scheduled);
+    // The other missed days do not follow at the next update.
+    reopened->update();
+    EXPECT_EQ(delivered, Ids{reminder});
+
+    updateAt(*reopened, utc(2026, 6, 13, 16, 59, 59));
+    EXPECT_EQ(delivered, Ids{reminder});
+    updateAt(*reopened, utc(2026, 6, 13, 17, 0, 1));
+    EXPECT_EQ(delivered, (Ids{reminder, reminder}));
 }
 
 }  // namespace
